The command-line tests check the `ecode` wrapper and the `econst` image separately. Nothing confirms that both commands, run on the same script, agree on the constant's name, although pasted E code only works when they do.

Please cover that agreement for a project file and for a plain script with a Chinese name. Also cover each of the three call styles in UTF-8 and with `--gbk`, more wrong `--style` values, the renamed constant under `--name`, and the image's framed text and encoding. A wrapper with too few lines should fail with a clear message instead of comparing an unrelated fragment.

The two commands are only useful as a pair. `ecode` produces a subroutine that loads a text constant by name, and `econst` produces the image that carries this constant. If one command derives the name differently from the other, each output still looks fine alone, but the pasted E code refers to a constant that does not exist. That is the failure I want these tests to catch.

The contract is written in `CallWrapper.h`: the subroutine refers to the constant that the script-to-constant command makes from the same project, and its name is `#常量_` followed by the subroutine name. So for a subroutine `JS_demo`, the wrapper must contain `#常量_JS_demo`, and the image must contain `常量_JS_demo` in GB18030. The image test ends names with a NUL byte, so I look for the name together with that byte. Without it, a longer name starting with `常量_JS_demo` would also match.

I express both halves as two small predicates, `loadsConstant` for the wrapper and `holdsConstant` for the image, each taking the subroutine name. I could spell out the two searches in every test, but then the prefix and the encoding step would be repeated in several places. With the predicates, a test reads as the claim it makes.

The central new test runs both commands on the same input, first on the packed demo project and then on a plain script called `工具.js`. The expected subroutine names are `JS_demo` and `JS_工具`. The second input matters because its name has to be converted for the image while the wrapper stays in UTF-8 by default, so a mistake in that conversion shows up there and not with an ASCII name. I keep a literal expected name for each input, because comparing the outputs only with each other would let both be wrong in the same way.

The styles need the same treatment. The style numbers belong to the settings file as well as to `--style`, so a mix-up between number and template would be easy to overlook. A table pairs "1000", "1001" and "1002" with their `CallStyle` values. For each row, the new test packs nothing extra: it reuses one demo file, passes the expression `f()`, and requires the output to equal `fillCallWrapper` for that style with the name `JS_demo`.

Equality with `fillCallWrapper` proves that the CLI passes the right arguments to the library, but it does not prove that the library's template loads the constant. If a template lost its `#常量_` reference, both sides of the comparison would change together. That is why each style also goes through `loadsConstant`, which is an independent check on the content.

The encoding belongs in the same loop. The existing `--gbk` check compares against `plain.out`, which is one style only. Running every style a second time with `--gbk` and comparing with `text::toGb18030` of the first output costs little, and a `SCOPED_TRACE` with the style number tells which row failed.

With `--name`, the wrapper is currently compared with the library's result for `计算`. There is a consequence for the user that the test does not state: the constant's name follows the new subroutine name, so the wrapper loads `#常量_计算` and no longer the project's own constant. I add a check for it there, next to the existing comparison, because this is the case where the user has to give the constant a matching name.

For wrong styles, the present test tries only "999". That value would be refused even by a loose parser that reads a number and checks its range. The header promises that only the three exact texts are accepted, so I add an empty value, "1003", "10010" and "01001". The last is the most telling: read as a number it is 1001, but as text it is not a valid style, so the status must be 2. "999" stays in the list, and the failure message prints the value, since one loop line now stands for five inputs.

`lineAt` needs attention as well, because more checks now depend on a readable failure when a wrapper is wrong. It adds 2 to the result of `find` without checking for `npos`. Since `npos` is the largest `std::size_t`, the sum wraps round to 1. For the text "ab\r\ncd" and `n` equal to 2, the first search moves `start` to 4, the second finds nothing and sets it to 1, and the function returns "b". The resulting comparison then fails with a fragment of line 0 and gives no hint that the line is missing.

With the check in place, the same input records a failure that names line 2 and prints the text, and the function returns an empty string. For lines that exist, the result is unchanged, because `start` still ends up just behind the preceding line break. I use `ADD_FAILURE` and not an `ASSERT` macro, because fatal assertions contain a plain `return` and cannot be used in a function that returns a string. Throwing an exception would also stop the test, but it would hide the checks that follow.

The value test already pins the text that `--value` prints, including the time stamp. What it leaves open is whether the image carries that same text. I run `econst` once more without `--value`, search the image for `body`, and require a stamp directly behind it. The two runs can fall in different seconds, so I must not compare the stamps themselves. The pattern therefore moves to a shared `kTimeStamp`. The printed value keeps `regex_match`, since nothing may follow its stamp, while the image uses `regex_search` with `match_continuous`, because further image bytes may follow there.

In the image test, finding the script in GB18030 does not rule out a second copy in UTF-8. `中文` is D6 D0 CE C4 in GB18030 but E4 B8 AD E6 96 87 in UTF-8, so the absence of the second sequence is easy to check. For the image on standard output, the present checks compare only its size, within 4 bytes, and its first 8 bytes. An image with the right length and a wrong name would satisfy both, so I check the constant's name and the script text there too. I keep the size tolerance, because the number of digits in the stamp can differ between runs.

I do not compare the two images byte by byte after cutting out the stamp. The format probably stores lengths that depend on the text, so such a comparison could fail whenever the stamp gains a digit. All new expectations rest on the header's description or on what neighbouring checks already establish, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ecode/CallWrapper.h"
 #include "core/text/Text.h"
@@ -14,16 +17,47 @@
 
 const std::string kCli = QUILLBOX_CLI;
 
+// Each value of --style with the wrapper it selects.
+struct StyleCase {
+    const char* option;
+    ecode::CallStyle style;
+};
+const StyleCase kStyles[] = {
+    {"1000", ecode::CallStyle::ScriptControl},
+    {"1001", ecode::CallStyle::JScriptClass},
+    {"1002", ecode::CallStyle::ChakraCoreClass},
+};
+
+// The time stamp that ends the constant's text.
+const std::regex kTimeStamp("//[1-9][0-9]{3}/[1-9][0-9]?/[1-9][0-9]? ([1-9]?[0-9]):([1-9]?[0-9]):([1-9]?[0-9])");
+
 // Runs the CLI binary with the given arguments.
 ProcessResult cli(const std::vector<std::string>& args) { return runProcess(kCli, args); }
 
 // Returns line `n` (counting from 0) of CRLF-separated text by skipping `n` CRLFs. n = 0 gives the
-// first line.
+// first line. Text with too few lines fails the running test and gives "".
 std::string lineAt(const std::string& text, int n) {
     std::size_t start = 0;
-    for (int i = 0; i < n; ++i)
-        start = text.find("\r\n", start) + 2;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line " << n << " in:\n" << text;
+            return "";
+        }
+        start = end + 2;
+    }
     return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// Whether a wrapper (UTF-8) refers to the text constant that belongs to `subroutine`.
+bool loadsConstant(const std::string& wrapper, const std::string& subroutine) {
+    return wrapper.find("#常量_" + subroutine) != std::string::npos;
+}
+
+// Whether an image holds the text constant that belongs to `subroutine`: its name in GB18030, ended
+// by a NUL byte.
+bool holdsConstant(const std::string& image, const std::string& subroutine) {
+    return image.find(text::toGb18030("常量_" + subroutine) + '\0') != std::string::npos;
 }
 
 // A project script file of the project demo with the module main (on the last page).
@@ -62,6 +96,8 @@
     const ProcessResult r = cli({"ecode", file, "--style", "1002", "--name", "计算", "-e", "f()"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ecode::fillCallWrapper(ecode::CallStyle::ChakraCoreClass, "计算", "f()"));
+    // The constant's name follows the subroutine's, so --name changes both.
+    EXPECT_TRUE(loadsConstant(r.out, "计算")) << r.out;
 
     const ProcessResult plain = cli({"ecode", file, "--style", "1001"});
     ASSERT_EQ(plain.status, 0);
@@ -73,14 +109,32 @@
     EXPECT_EQ(gbk.out, text::toGb18030(plain.out));
 }
 
+TEST(ECodeCommand, EveryStyleLoadsTheProjectsConstantInBothEncodings) {
+    const std::string dir = freshDirectory("ecode-styles");
+    const std::string file = demoProjectFile(dir);
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.option);
+        const ProcessResult r = cli({"ecode", file, "--style", c.option, "-e", "f()"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, ecode::fillCallWrapper(c.style, "JS_demo", "f()"));
+        EXPECT_TRUE(loadsConstant(r.out, "JS_demo")) << r.out;
+
+        const ProcessResult gbk = cli({"ecode", file, "--style", c.option, "-e", "f()", "--gbk"});
+        ASSERT_EQ(gbk.status, 0) << gbk.err;
+        EXPECT_EQ(gbk.out, text::toGb18030(r.out));
+    }
+}
+
 TEST(ECodeCommand, BadUsageAndUnreadableFiles) {
     const std::string dir = freshDirectory("ecode-usage");
     writeFile(dir + "/a.js", "1");
-    // These are, in order: no file, two files, an unknown style, --style without a value, and an
+    // These are, in order: no file, two files, unknown styles, --style without a value, and an
     // unknown option. All are usage errors (status 2).
     EXPECT_EQ(cli({"ecode"}).status, 2);
     EXPECT_EQ(cli({"ecode", dir + "/a.js", dir + "/a.js"}).status, 2);
-    EXPECT_EQ(cli({"ecode", dir + "/a.js", "--style", "999"}).status, 2);
+    // A style is one of three exact texts, not a number: "01001" is as unknown as "999".
+    for (const char* style : {"", "999", "1003", "10010", "01001"})
+        EXPECT_EQ(cli({"ecode", dir + "/a.js", "--style", style}).status, 2) << "style \"" << style << "\"";
     EXPECT_EQ(cli({"ecode", dir + "/a.js", "--style"}).status, 2);
     EXPECT_EQ(cli({"ecode", dir + "/a.js", "--bogus"}).status, 2);
     const ProcessResult missing = cli({"ecode", dir + "/missing.js"});
@@ -106,9 +160,15 @@
     ASSERT_EQ(r.out.substr(0, body.size()), body);
     // The stamp has a four-digit year and month, day and time fields without leading zeros.
     // regex_match means nothing, not even a CRLF, may follow it.
-    EXPECT_TRUE(std::regex_match(r.out.substr(body.size()), std::regex("//[1-9][0-9]{3}/[1-9][0-9]?/[1-9][0-9]? "
-                                                                       "([1-9]?[0-9]):([1-9]?[0-9]):([1-9]?[0-9])")))
-        << r.out.substr(body.size());
+    EXPECT_TRUE(std::regex_match(r.out.substr(body.size()), kTimeStamp)) << r.out.substr(body.size());
+
+    // The image carries the same text with a stamp of its own; other bytes may follow that one.
+    const ProcessResult image = cli({"econst", file});
+    ASSERT_EQ(image.status, 0) << image.err;
+    const std::size_t at = image.out.find(body);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(std::regex_search(image.out.substr(at + body.size()), kTimeStamp,
+                                  std::regex_constants::match_continuous));
 }
 
 TEST(EConstCommand, ImageHoldsTheConstantAndGoesToAFileOrStandardOutput) {
@@ -126,12 +186,35 @@
               std::string::npos);
     // The script text is stored in GB18030.
     EXPECT_NE(image.find(text::toGb18030("var s = \"中文\";")), std::string::npos);
+    // No copy of it is left in UTF-8.
+    EXPECT_EQ(image.find("中文"), std::string::npos);
 
     const ProcessResult toOut = cli({"econst", dir + "/工具.js"});
     ASSERT_EQ(toOut.status, 0) << toOut.err;
     // The same image but for its time stamp line, whose digits may differ in number.
     EXPECT_NEAR(static_cast<double>(toOut.out.size()), static_cast<double>(image.size()), 4.0);
     EXPECT_EQ(toOut.out.substr(0, 8), "CNWTEPRG");
+    EXPECT_TRUE(holdsConstant(toOut.out, "JS_工具"));
+    EXPECT_NE(toOut.out.find(text::toGb18030("var s = \"中文\";")), std::string::npos);
+}
+
+TEST(EConstCommand, ImageHoldsTheConstantThatTheWrapperLoads) {
+    const std::string dir = freshDirectory("econst-pair");
+    writeFile(dir + "/工具.js", "var a = 1;");
+    // Each input file with the subroutine name that both commands must derive from it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {demoProjectFile(dir), "JS_demo"},
+        {dir + "/工具.js", "JS_工具"},
+    };
+    for (const auto& [file, subroutine] : cases) {
+        SCOPED_TRACE(file);
+        const ProcessResult wrapper = cli({"ecode", file});
+        ASSERT_EQ(wrapper.status, 0) << wrapper.err;
+        EXPECT_TRUE(loadsConstant(wrapper.out, subroutine)) << wrapper.out;
+        const ProcessResult image = cli({"econst", file});
+        ASSERT_EQ(image.status, 0) << image.err;
+        EXPECT_TRUE(holdsConstant(image.out, subroutine));
+    }
 }
 
 TEST(EConstCommand, UnwritableImageFailsAndBadUsageIsRefused) {
